RunGrab tells the front end that a run is over while that run still holds its page path's lock and its browser. If the copy was dropped, its staging folder is still there too. Whoever reacts to the closing lines by starting the next run on that path can be made to wait for a run that says it is finished. The closing lines should come only after all of that is released. RunGrab also mixes three separate endings with every stage of the work, so the stages should stand apart and share one ending. Results and message texts stay the same.

RunGrab calls Finish(controls, job, outcome) and then returns, and commit, progress and browser are locals of that same function. Their destructors therefore run after Finish, not before it. Finish appends the summary and makes the address box editable again with SetPageAddressReadOnly(false), so the front end treats the run as over while the run still owns things.

What it still owns matters. The CopyCommit destructor removes the staging folder when there was no successful Commit, and it releases the path's lock last. RunBrowser holds the run's browser session until it is destroyed. So between the closing lines and the actual return there is a window in which another run on the same path finds the lock taken and has to wait.

The window is probably short after a clean run, but it has no fixed bound. A dropped copy can leave a large staged data folder to delete, and closing a browser takes time as well. In the window the user can already edit the address box and may act on that. The order is simply wrong: the last message should be the last thing that happens.

The cause is the shape of RunGrab. It has three endings: no default save path, the path not obtained, and the normal end. Each fills in part of RunOutcome, calls Finish and returns, and each call sits in the same scope as whatever locals exist at that point. No single place comes after the run's resources are gone.

The smallest remedy would be an extra pair of braces around the body, but the early return in the middle of the path wait would still have to call Finish inside them. Resetting the objects by hand before Finish is no better. CopyCommit has no release method, so it would need an optional around it, and the correct order of destruction would then be written out by hand where the language already gives it.

I prefer to let a function boundary do the work. GrabCopy holds the run, the commit, the progress report and the browser as locals, in the order they have now, and returns nothing but a filled outcome. RunGrab keeps the reset, chooses between EndBeforeFetch and GrabCopy, and then calls Finish once. When Finish runs, every local of GrabCopy has been destroyed, whichever way it returned.

Finish can move outside because it needs only the controls, the job and the outcome. The failure list in the outcome is assigned from run.record.failedList() into a vector of its own, so nothing in it refers to the record after the run is gone. The progress listeners capture progress by reference, and progress remains declared after commit and before browser, so their lifetimes relate to each other as they do today.

With the body in a void function, the stages can be separated without inventing new state. TakePath takes the lock and points the run at the staging folder. CopyPage covers the fetch of the page and what follows from it. The figures are still read from the record at the end of GrabCopy, just before progress.Finish(), so the final progress report still comes before the closing lines.

PlaceCopy currently does two jobs: it decides whether the staged copy may replace the older one, and it then checks the copy on disk and in the browser. I make it answer that first question with a bool and move the rest into CheckPlacedCopy, which runs only when the answer is true. PlaceCopy then no longer needs the browser. CopyResources takes a mutable RunOutcome but reads only mainPagePath from it, so it now takes that path, and the commit as const. The signatures then show which stage writes the outcome.

Take a run that is stopped after its page was saved, with an older copy in place and its own staged copy whole. The cut-off reason is stopped, so the present lines set mainPageSaved to false, olderCopyKept to true and pageFailure to the word for that reason, and then print the closing lines with the staging folder still on disk. The new lines set the same three fields, and PlaceCopy returns false. GrabCopy then returns, the staging folder and the lock go, and only after that do the closing lines appear.

Take also a run that waits longer than pathLockWait with no cut-off due. Begin gives waitedTooLong, so pageFailure is status::kAnotherRunWriting, failures is 1, cutOff is none and stopped is false, both now and afterwards. For givenUp the reason is the cut-off word, and stopped is true only when the reason is CutOffReason::stopped. I deliberately keep this apart from the normal end, which reads stopRequested directly, because merging the two could change stopped when a stop arrives just as the lock wait runs out. A Begin that answers notStaged still goes on, as it does now, and leaves the failure to the page's fetch.

The first ending keeps its details too. When ResetForNextRun fails, mainPagePath in the outcome stays empty, pageFailure is status::kNoDefaultSavePath and failures is 1. No Run exists on that route, so the new order makes no difference there.

A caller can notice one thing: the closing lines and the editable address box arrive later, by the time it takes to close the browser and clear the staging folder. The final progress report may therefore be visible for a moment before the summary. RunGrab's signature and its returned outcome are unaffected, so the window, the command line and the batch need no change. I assume that none of the destructors writes a status line, which still has to be checked, because such a line would now come before the summary.

A test should pin the order with a RunControls whose SetPageAddressReadOnly(false) looks at the page's folder and finds no staging folder, for a run stopped over an older copy. A second test can try to take the same path from that call with a lock wait of zero and expect it not to be refused, provided the lock also works between two holders in one process. The existing assertions on outcomes and status texts should hold as they are, because they describe what I intend to leave alone.

@@ -113,12 +113,12 @@
 // under the staging folder. False when a file of the copy could not be written
 // there (a full disk): the copy is then not whole. A data folder that cannot
 // be replaced fails its resources on purpose, and the page is kept.
-bool CopyResources(Run& run, RunBrowser& browser, MainPage& page, const Text& siteRoot, CopyCommit& commit,
-                   RunOutcome& outcome) {
+bool CopyResources(Run& run, RunBrowser& browser, MainPage& page, const Text& siteRoot, const CopyCommit& commit,
+                   const Text& mainPagePath) {
   SavedDocument document = CollectPage(run, page, siteRoot);
   // A data folder that cannot be replaced (a file or a symbolic link in its
   // place) is given as it is: nothing is fetched and each resource fails.
-  if (!commit.DataFolderReplaceable()) run.saveTo = FinalLocations(outcome.mainPagePath, run.options);
+  if (!commit.DataFolderReplaceable()) run.saveTo = FinalLocations(mainPagePath, run.options);
   // With a browser, what the page asks for while it runs is fetched after the
   // passes; the run's browser, started with the run, stays for the copy's check.
   std::optional<RuntimeDiscoverer> discoverer;
@@ -131,7 +131,7 @@
   discoverer.reset();
   // From here on the status lines name the copy's final paths.
   FinalPathControls shownFinal(*run.controls, commit.StagingFolder(),
-                               DeriveSaveLocations(outcome.mainPagePath).pageFolder);
+                               DeriveSaveLocations(mainPagePath).pageFolder);
   RunControls* const controls = run.controls;
   run.controls = &shownFinal;
   const bool rewritten = RewriteCopy(run, document, page.bytes);
@@ -145,10 +145,10 @@
   return rewritten && validatorsWritten && !run.record.writeFailed() && !stagingFolderFailed;
 }
 
-// The staged copy moved into place and checked there, when it is whole and
-// the run was not cut short (a stop, its time) over an older copy; else the
-// older copy stays as it was and nothing of this run is kept.
-void PlaceCopy(Run& run, RunBrowser& browser, CopyCommit& commit, bool whole, RunOutcome& outcome) {
+// The staged copy moved into place, when it is whole and the run was not cut
+// short (a stop, its time) over an older copy. Otherwise false: the older copy
+// stays as it was, nothing of this run is kept, and the outcome says why.
+bool PlaceCopy(Run& run, CopyCommit& commit, bool whole, RunOutcome& outcome) {
   const CutOffReason cut = run.cutOff.Check();
   const bool cutShort = cut == CutOffReason::stopped || cut == CutOffReason::timedOut;
   if (whole && cutShort && commit.OlderCopyStands()) {
@@ -156,15 +156,21 @@
     outcome.olderCopyKept = true;
     outcome.pageFailure = CutOffWord(cut);
     run.record.RecordCopyDiscarded();
-    return;
+    return false;
   }
   if (!whole || !commit.Commit(run.options.betweenCommitMoves)) {
     // The older copy is (back) in place; nothing of this run is.
     outcome.mainPageSaved = false;
     outcome.pageFailure = status::kCannotWrite;
     run.record.RecordCopyNotCommitted();
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The copy in its place read back from disk and, when a browser step was
+// asked for, opened in the browser; the findings go into the outcome.
+void CheckPlacedCopy(Run& run, RunBrowser& browser, const CopyCommit& commit, RunOutcome& outcome) {
   if (run.options.beforeOfflineCheck) run.options.beforeOfflineCheck();
   outcome.offline = CheckCopy(outcome.mainPagePath, FinalPathsOf(run.record.stylesheets(), commit),
                               FinalPathsOf(run.record.documents(), commit), run.options.listOfflineAddresses);
@@ -188,6 +194,55 @@
   return WriteListFiles(run.record);
 }
 
+// A run that ends before its page is asked for: that is its one failure.
+void EndBeforeFetch(RunOutcome& outcome, const Text& reason) {
+  outcome.pageFailure = reason;
+  outcome.failures = 1;
+}
+
+// Takes the page path for this run and points the run at its staging folder.
+// False when another run kept the path too long or the wait was cut off; the
+// outcome then says why.
+bool TakePath(Run& run, CopyCommit& commit, const SaveLocations& locations, RunOutcome& outcome) {
+  const CopyCommit::Start start =
+      commit.Begin(*run.controls, run.options.pathLockWait, [&run] { return run.cutOff.Due(); });
+  const bool givenUp = start == CopyCommit::Start::givenUp;
+  if (givenUp || start == CopyCommit::Start::waitedTooLong) {
+    EndBeforeFetch(outcome, givenUp ? CutOffWord(run.cutOff.reason()) : Text(status::kAnotherRunWriting));
+    outcome.cutOff = run.cutOff.reason();
+    outcome.stopped = outcome.cutOff == CutOffReason::stopped;
+    return false;
+  }
+  run.pagePath = commit.StagedPagePath();
+  run.saveTo = commit.StagedLocations();
+  // Read once the path is ours: no other run can replace the earlier copy now.
+  if (run.options.update) run.validators.ReadEarlier(DataPath(locations), run.pageAddress);
+  if (run.options.sharedFiles != nullptr) run.validators.StoreNone();
+  return true;
+}
+
+// The page fetched and, once it is saved, its copy built, moved into place and
+// checked there. The outcome tells whether the page was saved, or why not.
+void CopyPage(Run& run, RunBrowser& browser, CopyCommit& commit, const Text& siteRoot, RunOutcome& outcome) {
+  MainPage page = DownloadMainPage(run);
+  if (page.saved && run.options.rendered) UseRenderedPage(run, browser, page);
+  outcome.mainPageSaved = page.saved;
+  outcome.pageFailure = page.failure;
+  if (!page.saved) {
+    run.record.RecordPageFailed(run.pageAddress, page.failure);
+    WriteListFilesOfRun(run);
+    return;
+  }
+  run.record.RecordPageSaved(page.bytes.size());
+  run.record.Changed();
+  const bool written = CopyResources(run, browser, page, siteRoot, commit, outcome.mainPagePath);
+  // The list files are part of what the run leaves: without them it is not done.
+  const bool listed = WriteListFilesOfRun(run);
+  if (PlaceCopy(run, commit, written && listed, outcome)) CheckPlacedCopy(run, browser, commit, outcome);
+}
+
+// The lines that end a run. They come once the run has let go of its browser,
+// its staging folder and its path: whoever reads them may start the next run.
 void Finish(RunControls& controls, JobState& job, const RunOutcome& outcome) {
   if (outcome.olderCopyKept) {
     AppendStatus(controls, ConcatText(CutOffWord(outcome.cutOff), status::kReasonSeparator, status::kOlderCopyKept));
@@ -206,17 +261,10 @@
   controls.SetPageAddressReadOnly(false);
 }
 
-}  // namespace
-
-RunOutcome RunGrab(RunControls& controls, JobState& job, const RunOptions& options) {
-  RunOutcome outcome;
-  if (job.hasRunBefore && !ResetForNextRun(controls, job)) {
-    outcome.pageFailure = status::kNoDefaultSavePath;
-    outcome.failures = 1;
-    Finish(controls, job, outcome);
-    return outcome;
-  }
-
+// The run itself, after the reset before it and up to its last progress
+// report. Everything the run holds (the browser, the staging folder, the
+// path's lock, the fetch session) is let go when this returns.
+void GrabCopy(RunControls& controls, JobState& job, const RunOptions& options, RunOutcome& outcome) {
   // The main page path is read once: an edit made while the run goes on takes
   // effect for the next run, so the page and its data folder always stay together.
   outcome.mainPagePath = controls.MainPagePath();
@@ -232,21 +280,7 @@
   // an older copy stays whole until then and a killed run leaves it so. One
   // run at a time builds a copy for one path: a later one waits its turn.
   CopyCommit commit(outcome.mainPagePath, locations, /*batchPage=*/options.sharedFiles != nullptr);
-  const CopyCommit::Start start = commit.Begin(controls, options.pathLockWait, [&run] { return run.cutOff.Due(); });
-  if (start == CopyCommit::Start::waitedTooLong || start == CopyCommit::Start::givenUp) {
-    outcome.pageFailure =
-        start == CopyCommit::Start::givenUp ? CutOffWord(run.cutOff.reason()) : Text(status::kAnotherRunWriting);
-    outcome.failures = 1;
-    outcome.cutOff = run.cutOff.reason();
-    outcome.stopped = run.cutOff.reason() == CutOffReason::stopped;
-    Finish(controls, job, outcome);
-    return outcome;
-  }
-  run.pagePath = commit.StagedPagePath();
-  run.saveTo = commit.StagedLocations();
-  // Read once the path is ours: no other run can replace the earlier copy now.
-  if (options.update) run.validators.ReadEarlier(DataPath(locations), pageAddress);
-  if (options.sharedFiles != nullptr) run.validators.StoreNone();
+  if (!TakePath(run, commit, locations, outcome)) return;
 
   ProgressReport progress(controls, run.record, run.session, options.progressInterval);
   run.session.SetProgressListener([&progress] { progress.Update(); });
@@ -256,27 +290,24 @@
   // start (a second or so) then runs beside the page's fetch and the passes.
   RunBrowser browser(run);
   if (options.browser || options.rendered || options.checkInBrowser) browser.StartEarly();
-  MainPage page = DownloadMainPage(run);
-  if (page.saved && options.rendered) UseRenderedPage(run, browser, page);
-  outcome.mainPageSaved = page.saved;
-  outcome.pageFailure = page.failure;
-  if (page.saved) {
-    run.record.RecordPageSaved(page.bytes.size());
-    run.record.Changed();
-    const bool written = CopyResources(run, browser, page, job.siteRoot, commit, outcome);
-    // The list files are part of what the run leaves: without them it is not done.
-    const bool listed = WriteListFilesOfRun(run);
-    PlaceCopy(run, browser, commit, written && listed, outcome);
-  } else {
-    run.record.RecordPageFailed(pageAddress, page.failure);
-    WriteListFilesOfRun(run);
-  }
+  CopyPage(run, browser, commit, job.siteRoot, outcome);
   outcome.stopped = options.stopRequested != nullptr && options.stopRequested->load();
   outcome.cutOff = run.cutOff.reason();
   outcome.savedFiles = run.record.savedFiles();
   outcome.failures = run.record.failures();
   outcome.failedList = run.record.failedList();
   progress.Finish();
+}
+
+}  // namespace
+
+RunOutcome RunGrab(RunControls& controls, JobState& job, const RunOptions& options) {
+  RunOutcome outcome;
+  if (job.hasRunBefore && !ResetForNextRun(controls, job)) {
+    EndBeforeFetch(outcome, status::kNoDefaultSavePath);
+  } else {
+    GrabCopy(controls, job, options, outcome);
+  }
   Finish(controls, job, outcome);
   return outcome;
 }
